The metafile view tests read too few points to back what they claim. The drop shadow case reads the picture only along one row and never looks at the picture's own line. The damaged picture case reads one point per half. The override brush is never tried without the override pen, on a shape with a shadow, or on a shape painted without a buffer. A picture stretched in height, or a recolouring lost in one of those cases, would pass. Please widen these cases so that such faults fail, keeping every existing expectation.

The turned shape test already reads the picture well: it samples three rows and three columns in each half, and then the picture's own line. The other buffered tests are much thinner. The drop shadow test looks at x 9.5, 10.5 and 19.5, all at y 5, the override test reads the middle of each half and one point of the line, and the damaged test reads only (5, 5) and (15, 5).

The shadow test shows why this matters. Its name says that the shadow does not stretch the picture, but every point it reads inside the picture lies at y 5. The shadow is offset both right and down, so the buffer can grow in both directions. A fault that stretches the picture only in height leaves red on the left and blue on the right in that row.

Take a shape 10 mm high whose buffer becomes 14 mm high, and suppose the picture fills the full height. The line belongs at 9/10 of the picture's height, so it moves from 9 mm to 12.6 mm. The present checks at y 5 still find red and blue, and the points at x 22 lie beyond the right edge, where the shadow is black. Everything passes. With the wider checks, (5, 9) must be green but would show the left half's red, and (5, 12) must be black but would fall inside the stretched picture.

The override brush has a similar gap. The override test starts with both overrides on, turns the brush off, and then turns the pen off. It therefore covers both, the pen alone and neither, but never the brush alone. That combination matters, because it is the only one that shows the picture's own pen surviving while its brushes are replaced. The two flags are separate properties with separate setters, and `PlayRecord` is documented as selecting the shape's pen and brush around each record when they override.

I want the existing grid to be the common measure, so I move it into the fixture as `ExpectHalves`, with `ExpectLine` for the picture's line. Copying the loops into each test would work too, but the sample positions would soon drift apart. The coordinates become static constants next to `At`, because they are in the same millimetres that `At` takes. `ExpectHalves` keeps the exact rows and columns of the turned test, so that test loses nothing. `ExpectLine` keeps x 10.5 and adds x 5 and 15, so the line is checked across both halves.

For the shadow test I keep every existing check and add the full grid, the line and three points at y 12 below the shape. The shadow is offset by 4 mm in both directions with no blur, so it covers x from 4 to 24 and y from 4 to 14. The points at x 5, 10.5 and 15 therefore lie in the shadow and outside the picture. They use the same black mask as the existing check at (22, 12), which makes no claim about the shadow's alpha.

The same shape then gets a yellow override brush and is drawn again. Both halves must turn yellow, the line must stay green because the pen override is off, and the shadow at (22, 12) must stay black. This also covers switching the brush on for a shape that already has a buffer, which the present override test does only in the other direction.

The unbuffered test needs a different form, because there is no buffer for `At` to read. It reads the target bitmap at fixed pixels. The shape lies at 10 mm in both directions, and the existing points put the seam between columns 38 and 42, which fits two pixels per millimetre. The picture therefore covers columns 20 to 59 and rows 20 to 39. I put clearing, painting and checking into one local lambda, so each round starts from the same green target and makes the same demands.

The lambda reads columns 22 and 38 on the left and 42 and 58 on the right, each at rows 22, 28 and 34. All four picture points of the present test are in that set. It also reads the page at (30, 18) and (30, 42), above and below the shape, next to the existing points on either side. A picture that spills out vertically is then caught as well as one that spills sideways. Under the present lines, (22, 34) is not read at all. Under the new ones it must be red, then yellow with the override brush on, then red again.

I leave the picture's line out of the unbuffered checks. At this low resolution it is only a couple of pixels thick, and its exact rows probably depend on how the canvas rounds a wide pen. An exact check there would pin down rounding rather than placement. The buffered tests read the line at a finer resolution and with a tolerance, which is the better place for it.

The override test needs one restriction. While the override pen is on, it is probably selected for the filled rectangles too and draws outlines of some width along their edges. The outer grid points lie only 1 mm from those edges. I therefore keep just the middle of each half for the two stages with the pen on, and use the full grid only when the pen is off. The line itself must be magenta at all three points while the pen is on.

The stages now follow one another as both, pen alone, neither and brush alone, each in its own `SCOPED_TRACE`. Without that, a failure inside a shared helper would give a point but not the stage it belongs to. For example, (1, 8) is never read by this test today. Under the new lines it must be red when neither override is on and yellow when the brush works alone, at both 0 and 30 degrees.

The damaged picture keeps its masked comparison on the right half. The existing check ignores the alpha of pixels that were never drawn, and `Near` compares alpha too, so `ExpectHalves` with white could demand more than the program promises. I loop over the same columns and rows directly and add the height of the line. At y 9 the left half must still be red and the right half white, which shows that the line after the damaged record is not drawn. The present points at y 5 cannot tell that.

None of this needs a new header or a change outside the tests. The colours passed to the pen and brush are those the override test already uses, and the tolerance stays as it is. What still rests on inference is that a brush override does not make a shape need a buffer. The check that `c->Buffer()` stays null runs in every unbuffered round, so it would show if that were wrong.

@@ -74,6 +74,20 @@
     const TdtpFloatPoint p = MapPoint(S->BufferMatrix(), X, Y);
     return S->Buffer()->Pixel(int(std::floor(p.X)), int(std::floor(p.Y)));
   }
+  // Read points (millimetres): three columns in each half, rows clear of the picture's line, and
+  // the line itself at 9/10 of the height.
+  static constexpr float cLeftX[] = {1.0f, 5.0f, 9.0f}, cRightX[] = {11.0f, 15.0f, 19.0f};
+  static constexpr float cRowY[] = {1.0f, 5.0f, 8.0f}, cLineX[] = {5.0f, 10.5f, 15.0f}, cLineY = 9.0f;
+  static constexpr TColor32 cYellow = 0xFFFFFF00u, cMagenta = 0xFFFF00FFu;
+  static void ExpectHalves(TdtpShape* S, TColor32 Left, TColor32 Right) {
+    for (float y : cRowY) {
+      for (float x : cLeftX) EXPECT_TRUE(Near(At(S, x, y), Left)) << x << "," << y;
+      for (float x : cRightX) EXPECT_TRUE(Near(At(S, x, y), Right)) << x << "," << y;
+    }
+  }
+  static void ExpectLine(TdtpShape* S, TColor32 Color) {
+    for (float x : cLineX) EXPECT_TRUE(Near(At(S, x, cLineY), Color)) << x << ": " << std::hex << At(S, x, cLineY);
+  }
   TTestDocumentHost doc;
   std::string path;
 };
@@ -89,12 +103,8 @@
     auto s = Make(angle);
     s->UpdateBuffer();
     ASSERT_NE(s->Buffer(), nullptr);
-    for (float y : {1.0f, 5.0f, 8.0f}) {
-      for (float x : {1.0f, 5.0f, 9.0f}) EXPECT_TRUE(Near(At(s.get(), x, y), cRed)) << x << "," << y;
-      for (float x : {11.0f, 15.0f, 19.0f}) EXPECT_TRUE(Near(At(s.get(), x, y), cBlue)) << x << "," << y;
-    }
-    // The picture's own line at 9/10 of the height.
-    EXPECT_TRUE(Near(At(s.get(), 10.5f, 9.0f), cGreen)) << std::hex << At(s.get(), 10.5f, 9.0f);
+    ExpectHalves(s.get(), cRed, cBlue);
+    ExpectLine(s.get(), cGreen);
   }
 }
 
@@ -116,6 +126,17 @@
   // Beyond the right edge: the black shadow, not the picture.
   EXPECT_EQ(At(s.get(), 22, 5) & 0x00FFFFFFu, 0u);
   EXPECT_EQ(At(s.get(), 22, 12) & 0x00FFFFFFu, 0u);
+  // Below the bottom edge likewise; inside, the picture keeps its full height.
+  for (float x : cLineX) EXPECT_EQ(At(s.get(), x, 12) & 0x00FFFFFFu, 0u) << x;
+  ExpectHalves(s.get(), cRed, cBlue);
+  ExpectLine(s.get(), cGreen);
+  // Recoloured: the figures change, the line and the shadow do not.
+  s->Brush()->SetColor(0x00FFFF);  // yellow
+  s->SetOverrideBrush(true);
+  s->UpdateBuffer();
+  ExpectHalves(s.get(), cYellow, cYellow);
+  ExpectLine(s.get(), cGreen);
+  EXPECT_EQ(At(s.get(), 22, 12) & 0x00FFFFFFu, 0u);
 }
 
 // A page and shape that paint without buffers draw the picture straight onto the canvas.
@@ -134,17 +155,28 @@
   ASSERT_FALSE(c->NeedsBuffer());
   TBitmap32 target;
   target.SetSize(120, 100);
-  target.Clear(0xFF00FF00u);
-  detail::TBitmap32Canvas canvas(&target);
-  EXPECT_TRUE(page->PaintToCanvas(canvas.Canvas()));
-  canvas.Release();
-  EXPECT_EQ(c->Buffer(), nullptr);
-  EXPECT_EQ(target.Pixel(22, 22) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(target.Pixel(38, 28) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(target.Pixel(42, 28) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(target.Pixel(58, 22) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(target.Pixel(18, 25) & 0xFFFFFF, 0xFFFFFFu);  // the page beside the shape
-  EXPECT_EQ(target.Pixel(62, 25) & 0xFFFFFF, 0xFFFFFFu);
+  auto paintAndCheck = [&](TColor32 Left, TColor32 Right) {
+    target.Clear(0xFF00FF00u);
+    detail::TBitmap32Canvas canvas(&target);
+    EXPECT_TRUE(page->PaintToCanvas(canvas.Canvas()));
+    canvas.Release();
+    EXPECT_EQ(c->Buffer(), nullptr);
+    for (int y : {22, 28, 34}) {
+      for (int x : {22, 38}) EXPECT_EQ(target.Pixel(x, y) & 0xFFFFFF, Left & 0xFFFFFF) << x << "," << y;
+      for (int x : {42, 58}) EXPECT_EQ(target.Pixel(x, y) & 0xFFFFFF, Right & 0xFFFFFF) << x << "," << y;
+    }
+    EXPECT_EQ(target.Pixel(18, 25) & 0xFFFFFF, 0xFFFFFFu);  // the page around the shape
+    EXPECT_EQ(target.Pixel(62, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(30, 18) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(30, 42) & 0xFFFFFF, 0xFFFFFFu);
+  };
+  paintAndCheck(cRed, cBlue);
+  // The override brush works without a buffer too, and lets go again.
+  c->Brush()->SetColor(0x00FFFF);  // yellow
+  c->SetOverrideBrush(true);
+  paintAndCheck(cYellow, cYellow);
+  c->SetOverrideBrush(false);
+  paintAndCheck(cRed, cBlue);
 }
 
 // The override brush fills every figure, the override pen draws every line (also the one the
@@ -159,17 +191,35 @@
     s->SetOverrideBrush(true);
     s->SetOverridePen(true);
     s->UpdateBuffer();
-    EXPECT_TRUE(Near(At(s.get(), 5, 5), 0xFFFFFF00u)) << std::hex << At(s.get(), 5, 5);
-    EXPECT_TRUE(Near(At(s.get(), 15, 5), 0xFFFFFF00u));
-    EXPECT_TRUE(Near(At(s.get(), 10.5f, 9.0f), 0xFFFF00FFu)) << std::hex << At(s.get(), 10.5f, 9.0f);
+    // While the pen is on, only the middle of each half is read: it may outline the figures too.
+    {
+      SCOPED_TRACE("pen and brush");
+      EXPECT_TRUE(Near(At(s.get(), 5, 5), cYellow)) << std::hex << At(s.get(), 5, 5);
+      EXPECT_TRUE(Near(At(s.get(), 15, 5), cYellow));
+      ExpectLine(s.get(), cMagenta);
+    }
     s->SetOverrideBrush(false);
     s->UpdateBuffer();
-    EXPECT_TRUE(Near(At(s.get(), 5, 5), cRed));
-    EXPECT_TRUE(Near(At(s.get(), 15, 5), cBlue));
-    EXPECT_TRUE(Near(At(s.get(), 10.5f, 9.0f), 0xFFFF00FFu));
+    {
+      SCOPED_TRACE("pen alone");
+      EXPECT_TRUE(Near(At(s.get(), 5, 5), cRed));
+      EXPECT_TRUE(Near(At(s.get(), 15, 5), cBlue));
+      ExpectLine(s.get(), cMagenta);
+    }
     s->SetOverridePen(false);
     s->UpdateBuffer();
-    EXPECT_TRUE(Near(At(s.get(), 10.5f, 9.0f), cGreen));
+    {
+      SCOPED_TRACE("neither");
+      ExpectHalves(s.get(), cRed, cBlue);
+      ExpectLine(s.get(), cGreen);
+    }
+    s->SetOverrideBrush(true);
+    s->UpdateBuffer();
+    {
+      SCOPED_TRACE("brush alone");
+      ExpectHalves(s.get(), cYellow, cYellow);
+      ExpectLine(s.get(), cGreen);
+    }
   }
 }
 
@@ -180,6 +230,9 @@
   EXPECT_NO_THROW(s->UpdateBuffer());
   ASSERT_NE(s->Buffer(), nullptr);
   EXPECT_FALSE(s->RepaintFlag());
-  EXPECT_TRUE(Near(At(s.get(), 5, 5), cRed));
-  EXPECT_EQ(At(s.get(), 15, 5) & 0xFFFFFFu, 0xFFFFFFu);  // the right half never drawn
-}
+  // The left half is whole; the right half and the line across both are never drawn.
+  for (float y : {1.0f, 5.0f, 8.0f, cLineY}) {
+    for (float x : cLeftX) EXPECT_TRUE(Near(At(s.get(), x, y), cRed)) << x << "," << y;
+    for (float x : cRightX) EXPECT_EQ(At(s.get(), x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+  }
+}
